At start-up, a stored custom instrument type can be readable and still be lost. If the catalogue already has its id under a different name, or if the entry is not marked as custom, the next save drops it without a log line or a backup. In addition, a new backup overwrites an earlier, different one, which may be the last copy of entries already dropped. Such entries should be logged and backed up like unreadable ones, with saves held back when the backup fails. Earlier backups should survive, and the log should not call readable types unreadable.

The merge already follows a sound rule: the next save writes just the types in memory, so whatever memory does not hold has to be copied before that save can run. The trouble is how `mergeStoredTypes` decides that something is missing from memory. It looks at `read.unreadable` and at nothing else, so an entry that parses well counts as safe even when the merge then discards it.

The discarding happens in the loop over `loaded`. A stored type is appended only when `findById` finds no type with the same id in `instrumentTypes`. Otherwise the loop moves on without a word. By then the decision about the backup has already been taken, so the skipped entry leaves no trace in the log and no copy in the preferences.

A concrete value shows it. Suppose the catalogue has the built-in `Kick` named "Kick", and the stored text is `[{"id":"Kick","name":"My kick","isCustom":true}]`. Today `readStored` gives one type and an empty `unreadable`, `backUp` is not called, and the loop skips the entry. The next save of custom types then replaces the stored text, and "My kick" is gone. This state is probably reachable by removing a built-in type and adding a custom one with its id, since the built-in list is complete again at the next start.

Two other inputs end the same way. A stored list that has one id twice with different names keeps the first entry and drops the second. An entry whose `isCustom` reads as false is appended to the catalogue, but saves write only custom types, so it is shown in this run and probably missing after the next save.

The fix belongs where the knowledge is, so the merge itself should say what it could not keep. I put the loop into a free function, `mergeTypes`, which appends what it can and returns one reason for each entry that the next save would lose. The caller joins those reasons to `read.unreadable`, logs them together, and asks for a copy when the joined list is not empty. With the `Kick` example the joined list has one message naming the id and both names, and the stored text is copied as it was.

Not every skipped entry is a loss. If the type in the list has the same id and the same name, the catalogue still offers exactly what was stored, so `mergeTypes` skips it silently. Comparing names keeps the log and the backup for cases where the user would miss something. The type already in the list still wins, so the merged catalogue and its order come out as they do now.

For the entry that is not marked as custom, I considered setting the flag during the merge, because the key is meant to hold custom types only. That would change what the catalogue reports for such a type and what gets written later, on the strength of a guess about why the flag is off. A copy and a log line keep the data without deciding that question.

More reasons to copy make a second weakness matter more. `backUp` writes straight to `backupKey`, whatever is there. Suppose an earlier start copied text X because one entry was unreadable, and a save has since dropped that entry. If a later start finds a different damaged text Y, the present code replaces X with Y, and the last copy of the first entry disappears.

So `backUp` first reads what `backupKey` holds. If it differs from the value about to be copied, `keepEarlierBackup` writes it to the first free numbered key, `custom_instrument_types_backup_1`, then `_2` and so on. With X and Y, the result is Y under `backupKey` and X under the first numbered key. The newest copy therefore stays where anything that reads `backupKey` expects it, which is why I move the old copy rather than give the new one a numbered key.

I leave the number of older copies without a limit. A limit would bring back the loss that this is meant to prevent, and a new key is needed only when a start finds a stored value that differs from the last one copied. Starting the app repeatedly with the same damaged text adds nothing, because the copy under `backupKey` is then equal to the stored value.

Failure needs care in one order. If the earlier copy is moved but writing the new one throws, `backupKey` still holds the old text at the next start. The scan then meets the same text under a numbered key and returns, so no second duplicate is made. Any exception from reading or writing a backup key lands in the existing handler in `backUp`, which returns false, and `savesHeld_` is set as before.

That has a consequence callers can notice. When the copy fails, saves are now held for a readable entry that would be lost, and not only for an unreadable one. The custom instruments dialog awaits `saveCustomTypesChecked`, so it can get that failure in these cases too. I think that is right, because the alternative is a save that succeeds by destroying an entry that exists nowhere else. The log text in the handler speaks of "unreadable" types, which would no longer always be true, so it becomes "stored" types.

Timing stays safe. The merge into the list now happens just before the copy instead of just after it, but both run without a suspension between them, and both come before `merged_` is set and before listeners are told. No postponed save can start before the copy has succeeded or saves are held. `notify` is still false only when there is no preferences store, or when the value could not be fetched or was refused as a whole.

A test should pin the `Kick` case: the built-in name stays, one error line names the entry, and `backupKey` holds the stored text unchanged. The same list with the name "Kick" should leave no backup. Others should cover a repeated id with two names, an entry with `isCustom` false, X and Y ending up under two keys, a repeated start with the same damaged text adding no numbered key, and a store that refuses writes making `saveCustomTypesChecked` fail.

@@ -2,8 +2,11 @@
  * Keeps the catalogue of instrument types and writes the custom ones to the preferences. The
  * constructor fills in the built-in types and starts mergeStoredTypes, which later appends the
  * stored types and sets merged_. Until then startSave only notes in saveAfterMerge_ that a save is
- * due, because writing earlier would drop stored types not yet in the list. Changes notify
- * listeners first and save afterwards, and a failed background save is logged, not thrown.
+ * due, because writing earlier would drop stored types not yet in the list. When the next save
+ * would lose a stored entry, be it unreadable or left out by the merge, the stored value is first
+ * copied under backupKey, and an earlier copy found there moves to a numbered key. If that fails,
+ * savesHeld_ keeps the stored value from being overwritten. Changes notify listeners first and
+ * save afterwards, and a failed background save is logged, not thrown.
  */
 #include "state/instrument_type_notifier.h"
 
@@ -25,6 +28,33 @@
 
 std::vector<InstrumentType>::iterator findById(std::vector<InstrumentType> &types, const QString &id) {
     return std::find_if(types.begin(), types.end(), [&](const InstrumentType &type) { return type.id == id; });
+}
+
+// Appends the stored types to the catalogue's. Gives one reason for each stored type that the next
+// save would lose, as a save writes just the custom types of the catalogue.
+QStringList mergeTypes(std::vector<InstrumentType> &types, std::vector<InstrumentType> stored) {
+    QStringList lost;
+    for (InstrumentType &type : stored) {
+        // A type already in the list wins over a stored one with the same id, whether built in,
+        // added before the merge or stored twice. With the same name too, nothing is lost.
+        const auto present = findById(types, type.id);
+        if (present != types.end()) {
+            if (present->name != type.name) {
+                lost << QStringLiteral("Stored custom instrument type %1 (%2) is left out, because the catalogue "
+                                       "already has that id with the name %3")
+                            .arg(type.id, type.name, present->name);
+            }
+            continue;
+        }
+        // Shown in this run like any other, but no save writes it.
+        if (!type.isCustom) {
+            lost << QStringLiteral("Stored custom instrument type %1 (%2) is not marked as custom, so the next save "
+                                   "leaves it out")
+                        .arg(type.id, type.name);
+        }
+        types.push_back(std::move(type));
+    }
+    return lost;
 }
 
 } // namespace
@@ -87,9 +117,30 @@
 
 namespace {
 
-void logUnreadable(const StoredInstrumentTypes &read) {
-    for (const QString &why : read.unreadable) {
+void logErrors(const QStringList &reasons) {
+    for (const QString &why : reasons) {
         logDebug(why, LogLevel::error);
+    }
+}
+
+// Keeps the copy that backupKey holds now before a newer one replaces it, since it may be the last
+// place with entries that a save has dropped meanwhile. It goes to the first free key among
+// backupKey with "_1", "_2" and so on, so the newest copy is always the one under backupKey.
+void keepEarlierBackup(Preferences &preferences, const QVariant &earlier) {
+    for (int number = 1;; ++number) {
+        const QString key = QStringLiteral("%1_%2")
+                                .arg(QString::fromLatin1(InstrumentTypeNotifier::backupKey))
+                                .arg(number);
+        const std::optional<QVariant> kept = preferences.value(key);
+        if (!kept) {
+            preferences.setValue(key, earlier);
+            logInfo(QStringLiteral("The earlier copy of the custom instrument types was kept as %1").arg(key));
+            return;
+        }
+        // Kept by a run that then failed to write the newer copy.
+        if (*kept == earlier) {
+            return;
+        }
     }
 }
 
@@ -108,15 +159,21 @@
     if (read.wholeUnreadable) {
         throw Failure(read.unreadable.front());
     }
-    logUnreadable(read);
+    logErrors(read.unreadable);
     co_return std::move(read.types);
 }
 
 bool InstrumentTypeNotifier::backUp(const QVariant &stored) {
     try {
+        // The same value is found again at each start until a save replaces it; that needs no
+        // further copy.
+        const std::optional<QVariant> earlier = preferences_->value(QString::fromLatin1(backupKey));
+        if (earlier && *earlier != stored) {
+            keepEarlierBackup(*preferences_, *earlier);
+        }
         preferences_->setValue(QString::fromLatin1(backupKey), stored);
     } catch (const std::exception &error) {
-        logDebug(QStringLiteral("The unreadable custom instrument types could not be copied, so they are never "
+        logDebug(QStringLiteral("The stored custom instrument types could not be copied, so they are never "
                                 "overwritten in this run: ") +
                      errorText(error),
                  LogLevel::error);
@@ -135,7 +192,6 @@
     if (alive.expired()) {
         co_return;
     }
-    std::vector<InstrumentType> loaded;
     // Listeners hear of the merge when a list (or nothing) was found, not when it was unreadable.
     bool notify = self->preferences_ != nullptr;
     if (self->preferences_) {
@@ -151,22 +207,18 @@
         }
         if (stored) {
             StoredInstrumentTypes read = readStored(*stored);
-            logUnreadable(read);
-            // One bad entry is enough to need the copy, because the next save writes just the
-            // types in memory and would lose that entry. Without a copy, saves stay held for the
-            // life of this object.
-            if (!read.unreadable.isEmpty() && !self->backUp(*stored)) {
+            notify = !read.wholeUnreadable;
+            // An entry that can't be read and one that the merge can't keep are lost alike by the
+            // next save, which writes just the custom types in memory.
+            QStringList lost = read.unreadable;
+            lost << mergeTypes(self->instrumentTypes, std::move(read.types));
+            logErrors(lost);
+            // One such entry is enough to need the copy. It is made before listeners hear of the
+            // merge and before any save can run. Without a copy, saves stay held for the life of
+            // this object.
+            if (!lost.isEmpty() && !self->backUp(*stored)) {
                 self->savesHeld_ = true;
             }
-            loaded = std::move(read.types);
-            notify = !read.wholeUnreadable;
-        }
-    }
-    for (InstrumentType &type : loaded) {
-        // A type already in the list wins over a stored one with the same id, whether built in or
-        // added during the wait.
-        if (findById(self->instrumentTypes, type.id) == self->instrumentTypes.end()) {
-            self->instrumentTypes.push_back(std::move(type));
         }
     }
     // Set before the postponed save, since startSave would otherwise only raise saveAfterMerge_
